FindNextExtremum looks for one kind of point per call: kind 1 is a maximum, 2 a minimum, 4 a jump. A caller that wants to visit the peaks and valleys of a line in order has to run separate searches and merge the positions itself, because any sum of these kinds, such as 3, always returns -1. Let the kinds be added together, so that one search returns whichever requested kind comes next in the given direction. Calls that pass 1, 2 or 4 must keep their results, and values that are no such sum must still return -1.

FindNextExtremum takes its kind as 1, 2 or 4. These are the values of three separate bits, yet the function treats them as plain alternatives. It compares kind with 4 at the top, with 1 and 2 where a point is judged, and with 1 and 2 again in the fallback. A kind of 3 matches none of these comparisons, so cand stays false for every point, the fallback is skipped, and the result is -1 whatever the line looks like.

That is awkward for any caller that wants to label a diagram. Such a caller wants the next point worth marking, and for a line that changes sign this is sometimes a maximum and sometimes a minimum. Today it has to keep two positions, advance each with its own search and pick the nearer one. The function already walks past both sorts of point in a single pass, so it is the natural place to answer the combined question.

Take a line with x = 0, 1, 2, 3 and Z = 0, 4, -3, 0, searched upwards with mode 2. Starting at -1, kind 1 gives position 1 and kind 2 gives position 2. Kind 3 gives -1 at present, although both points are clear extremes. With the kinds read as bits, kind 3 gives 1 from -1, then 2 from 1, and then -1 from 2, because the last value 0 does not exceed 1 % of the largest magnitude.

I read the kinds as bits and do not introduce a new number for "either". The values 1, 2 and 4 already leave room for every sum, so no existing meaning moves and the signature stays as it is. A new number would cover one pairing only and would leave the jump out. Giving the three bits names in the anonymous namespace also removes the bare literals from the function.

The judgement of a single point moves into small helpers next to those constants. IsMaximum and IsMinimum keep the present comparisons: strict on both sides, with a missing neighbour ignored. IsExtremum tests whichever of the two bits are set and rejects a point that has no neighbour at all, which is what the hp || hr condition does now. The 1 % threshold stays in the walk, because it depends on A and applies equally to both kinds.

Neighbours carries the two flags together with the two values. I fill the values through Zs even when the position lies outside the line. That is safe because Zs is already called with such positions, and the flags decide whether a value is looked at. For kind 1 or kind 2 alone, the same points therefore pass the test as before.

Jumps have their own search, and I do not want to copy its rule into this walk. When the jump bit is set together with another one, I ask FindNextJump once from the same start and keep the position. The walk then returns as soon as q reaches that position, so whichever point comes first wins. On the line above, FindNextJump probably answers 1 from the start, so kind 6 gives 1, where the minimum alone is found at 2.

This only works if both functions step through the same positions. FindNextJump turns direction 2 into -1 and leaves other values alone, and the walk ends up with the same step for 1 and 2. I record this dependency in a comment above FindNextJump, since someone who changes its stepping would not otherwise think of the combined search. The comment also says that a start outside the line lets the first point reached count as a jump, because a combined search inherits that behaviour.

The walk can leave its loop before it has looked at the last point, so a jump that ends there would be lost. I therefore return the stored jump after the loop, before any fallback is considered. With x = 0, 1, 2 and Z = 0, 0, -5, a search for kind 5 from -1 has its only jump at position 2 and no maximum. Without that check the fallback would find Zmax equal to 0 and answer -1.

The fallback needs a rule of its own for kind 3. It runs only on a first search that found nothing, and today it returns iZmax or iZmin if the value exceeds 0.0001 in magnitude. When both bits are set and both values qualify, I take the one with the larger magnitude, and the maximum on a tie. Always preferring the maximum would be simpler, but it picks the wrong point on a mostly negative line.

The values 0.03, -3, -6 at x = 0, 1, 2 show the difference. The first value is a maximum by comparison, but 0.03 is below the threshold of 0.06, and the middle point is no extremum. The search therefore reaches the fallback with both extremes above 0.0001. Preferring the maximum would return position 0, which the walk has just dismissed as too small, whereas the larger magnitude gives position 2 with the value -6.

Values of kind that are not a sum of the three bits need care, because a plain bit test would accept 9 as a maximum and -1 as everything. Today those values sort the line and return -1. I check the range after Sort, so that both the answer and the reordering of the line stay the same. Kind 4 on its own still goes straight to FindNextJump and so has no fallback, as now.

Callers should notice nothing unless they pass a sum. The existing checks I know of use kind 1 with direction 1 and mode 2, and the drawing code calls FindNextJump directly; neither route changes. One property of combined walks is worth knowing: only the first search has a fallback. On a line that rises from 1 over 3 to 6, kind 3 first returns the minimum at position 0, and the following search returns -1, just as kind 1 does when started from 0.

A test should walk the four-point line with kind 3 upwards and expect 1, 2 and -1, and compare the first answer with those of kinds 1 and 2. It should also cover the fallback with 0.03, -3, -6, its mirror image, and the jump at the last point with kind 5. Finally it should pin that kinds 0, 8 and -1 return -1 on a line that has extremes, so that the range check cannot be dropped unnoticed.

@@ -19,6 +19,52 @@
 
 namespace {
 const int kStartCapacity = 50;
+
+// The kinds of FindNextExtremum are bits, so that a sum of them asks for several at once.
+const int kMaximum = 1;
+const int kMinimum = 2;
+const int kJump = 4;
+const int kEveryKind = kMaximum | kMinimum | kJump;
+
+// The values on both sides of a point; a side beyond the end of the line has its flag off, and its
+// value is not looked at.
+struct Neighbours {
+  bool bPrev, bNext;
+  double zPrev, zNext;
+};
+
+bool IsMaximum(double z, const Neighbours& n)
+{
+  return (!n.bPrev || z > n.zPrev) && (!n.bNext || z > n.zNext);
+}
+
+bool IsMinimum(double z, const Neighbours& n)
+{
+  return (!n.bPrev || z < n.zPrev) && (!n.bNext || z < n.zNext);
+}
+
+// True when z is an extremum of one of the kinds asked for. A point without any neighbour is none.
+bool IsExtremum(double z, const Neighbours& n, int kind)
+{
+  if (!n.bPrev && !n.bNext)
+    return false;
+  if ((kind & kMaximum) && IsMaximum(z, n))
+    return true;
+  return (kind & kMinimum) && IsMinimum(z, n);
+}
+
+// The position of the whole line's extreme for the kinds asked for, -1 when it is practically zero.
+// With both kinds the larger magnitude wins, and the maximum on a tie.
+int ExtremeOfLine(int kind, double zMax, int iMax, double zMin, int iMin)
+{
+  const bool bMax = (kind & kMaximum) && std::fabs(zMax) > 0.0001;
+  const bool bMin = (kind & kMinimum) && std::fabs(zMin) > 0.0001;
+  if (bMax && bMin)
+    return std::fabs(zMin) > std::fabs(zMax) ? iMin : iMax;
+  if (bMax)
+    return iMax;
+  return bMin ? iMin : -1;
+}
 }
 
 ZustandsLinie::ZustandsLinie()
@@ -301,14 +347,19 @@
   return s;
 }
 
-// kind 1 looks for a maximum, 2 for a minimum, 4 for a jump; direction 1 walks up the indices and
-// 2 down. start is a position in the sorted line, and -1 begins before the first point. Returns -1
-// when nothing is found.
+// kind 1 looks for a maximum, 2 for a minimum, 4 for a jump; a sum of them looks for whichever
+// comes first, so 3 finds the next maximum or minimum. direction 1 walks up the indices and 2
+// down. start is a position in the sorted line, and -1 begins before the first point. Returns -1
+// when nothing is found or kind is no such sum.
 int ZustandsLinie::FindNextExtremum(int start, int kind, int direction, int mode)
 {
-  if (kind == 4)
+  if (kind == kJump)
     return FindNextJump(start, direction);
   Sort();
+  if (kind < kMaximum || kind > kEveryKind)
+    return -1;
+  // The next jump is looked up once; the walk below stops there if no extremum comes before it.
+  const int jump = (kind & kJump) ? FindNextJump(start, direction) : -1;
   const int s = direction == 1 ? 1 : direction == 2 ? -1 : direction;
   const double A = std::fabs(Zmax) > std::fabs(Zmin) ? std::fabs(Zmax) : std::fabs(Zmin);
   // Both thresholds scale with the largest magnitude: at 6, values within 0.006 count as equal,
@@ -322,6 +373,8 @@
   if (s != 0) {
     int p = start, q = start + s;
     while (inside(q)) {
+      if (q == jump)
+        return q;
       const bool plateau = Zs(p) == Zs(q) && inside(q + s);
       if (!plateau) {
         // pp and r move outwards past points that count as the same as their neighbour, so that q
@@ -332,15 +385,8 @@
         int r = q + s;
         while (same(q, r) && inside(r + s))
           r += s;
-        bool cand = false;
-        const bool hp = inside(pp), hr = inside(r);
-        if (hp || hr) {
-          if (kind == 1)
-            cand = (!hp || Zs(q) > Zs(pp)) && (!hr || Zs(q) > Zs(r));
-          else if (kind == 2)
-            cand = (!hp || Zs(q) < Zs(pp)) && (!hr || Zs(q) < Zs(r));
-        }
-        if (cand && std::fabs(Zs(q)) > 0.01 * A)
+        const Neighbours n = {inside(pp), inside(r), Zs(pp), Zs(r)};
+        if (IsExtremum(Zs(q), n, kind) && std::fabs(Zs(q)) > 0.01 * A)
           return q;
       }
       p = q;
@@ -349,17 +395,19 @@
         break;
     }
   }
-  // A first search that finds no inner extremum falls back to the extreme of the whole line, which
-  // may be an end point.
-  if (start == -1) {
-    if (kind == 1 && std::fabs(Zmax) > 0.0001)
-      return iZmax;
-    if (kind == 2 && std::fabs(Zmin) > 0.0001)
-      return iZmin;
-  }
+  // The walk can end before the last point, so a jump that lies there is returned here.
+  if (jump != -1)
+    return jump;
+  // A first search that finds neither an inner extremum nor a requested jump falls back to the
+  // extreme of the whole line, which may be an end point.
+  if (start == -1)
+    return ExtremeOfLine(kind, Zmax, iZmax, Zmin, iZmin);
   return -1;
 }
 
+// Returns the first jump after start in the direction, or -1. With a start outside the line, the
+// first point reached counts as a jump if its value is large enough. FindNextExtremum meets the
+// result on its own walk, so both must step through the same positions.
 int ZustandsLinie::FindNextJump(int start, int direction)
 {
   Sort();
